The end-to-end test of the library page mostly checks how many tiles the list has, not which videos they are. A search for "Sunset" that leaves the wrong single video passes, and so does a "Nature" filter that shows any hundred videos. Please have the test confirm the titles on the tiles when the page first opens, after the search and after clearing it, when the category filter is carried back to the tiles, and after the folder import. When those titles are wrong, the failure should say which are missing and which do not belong.

The checks on the tiles in this test are almost all about numbers. When the library page opens, listRows() has to reach videoCount + 1. After typing "Sunset" it has to reach 1, after clearing the field videoCount + 1 again, with the category filter natureCount, and after the import videoCount + 3. Each of these proves that the list has the right length, and none of them proves that it holds the right videos.

That matters because a filter can be wrong while its count is right. Suppose the search for "Sunset" left "Clip 007" on the list instead of "Sunset over the lake". listRows() would be 1, the field would still read "Sunset", and the test would pass. The same goes for the category: a filter that showed "Clip 001", "Clip 004" and so on up to "Clip 298" would also give 100 rows, which is exactly natureCount.

The means to do better are already in the sort test. It reads the accessible name of each cell and compares all of them with the expected titles in order. So a tile's name is its title, and reading the whole list over the accessibility bus is something this test already relies on. I only have to make that reading available to the other cases, and no new assumption about the program is needed.

The expected titles need one source as well. The "Clip %1" pattern and the sunset title are written once where the database is filled and a second time in the sort test. If I added further copies for the search, the category and the import, they could drift apart. I therefore give the title of a video one function, videoTitle(), which takes the same number as the filling loop, and I build every expected list from it. The last number, videoCount, gives the sunset title, as it does today.

From that come two lists. allTitles() covers the numbers 0 to videoCount, plus any imported titles passed to it, and sorts the result. natureTitles() takes every third clip, natureCount of them, so it runs from "Clip 000" to "Clip 297". The filling loop gives "Nature" to the numbers divisible by three, except the sunset video. That video's number, 300, is divisible by three too, but it goes to "City", so natureTitles() has to stop before it, and with 100 steps it does.

Order needs some care. Before the sort test clicks on the sort bar, nothing in these cases states how the tiles are ordered, and the program probably starts with a sort by date in one direction or the other. I do not want to pin that down by accident. The new check, checkTiles(), therefore sorts what it reads before it compares, and it says only that exactly these videos are on the list. The sort test remains the one place where the order itself is the point, so it compares the titles as they are read.

I considered using QTRY_COMPARE_WITH_TIMEOUT on two sorted lists everywhere. It would be shorter, but its message is poor for this purpose: for lists of different lengths Qt reports the sizes, and for equal lengths it reports the first index that differs. With a hundred titles, one missing video near the front shifts everything behind it, and the reader learns little. So checkTiles() waits with QTest::qWaitFor, keeps the last list that it read, and fails with a text from titleDifference().

For the wrong search result above, the message reads "missing: Sunset over the lake; not expected: Clip 007". titleDifference() takes one occurrence away per title with removeOne, so a repeated tile counts too. If the unfiltered list showed "Clip 005" twice and "Clip 006" not at all, the count would still be 301, and the message would name "Clip 006" as missing and "Clip 005" as not expected. A comparison through sets would lose the duplicate.

The row counts stay where they are, in front of the new checks. They are a cheap poll, since one reading of the count replaces several hundred readings of names while the page is still settling. They also keep every existing guarantee and its timeout as it is. Once the count is right, the titles are normally right on the first reading, and the 30 seconds that checkTiles() allows, the same limit that the sort test uses, are there for a slow machine.

The list may also be absent for a moment, for instance while pages are being swapped. listRows() already answers -1 for that case. listTitles() returns an empty list when the view is null, so the polling simply goes on. Because it looks the list up on each reading, it also does not depend on a node fetched before the page changed. In the sort test this replaces a node that is fetched once and then reused, and the expected order and the timeout there stay the same.

The import case has a timing trap. After the rows arrive, the test looks for the "2 imported" summary, and then it waits for that label to go away. If I read some three hundred titles between the row count and the summary, a slow bus could let the label vanish before the test looks for it. The title check therefore belongs at the very end, once the strip is gone. By then the list has to hold all the filled videos together with "Beach day" and "Roses".

Those two names are needed by the import case and by the sort case, so they become importedTitles. The sort test then expects allTitles(importedTitles), which for this library is "Beach day", then "Clip 000" to "Clip 299", then "Roses" and "Sunset over the lake". That is the same list of 303 titles that it builds by hand today, so the case is no weaker than before.

I leave the detail table alone beyond its row counts. Its cells need a column, and which column carries the title is not something I can take from these checks, so a guess there could fail against a correct program. The tiles show the same filter as soon as the test switches back, and natureTitles() is checked at that point. I also leave out further search terms, because how the search treats several words or letter case is not settled by what the test does now.

What the cases pin down afterwards is the content of the list at five moments: on opening, under the search, after the search is cleared, under the category, and after the import. Clearing the search is worth its own check, since a list that comes back with one video duplicated and another lost would satisfy the count of 301. The failure text needs no case of its own, because it only appears when one of these checks fails. The file uses only Qt classes and AtSpiClient calls that it uses already, so no include changes.

@@ -29,6 +29,50 @@
 constexpr int natureCount = 100; // every third video
 const QString windowTitle = QStringLiteral("Corvana Zelta " ZELTA_VERSION);
 
+// The title of the i-th video the library is filled with; the last one stands out.
+QString videoTitle(int i)
+{
+    return i == videoCount ? QStringLiteral("Sunset over the lake")
+                           : QStringLiteral("Clip %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The videos of the folder that is imported through the dialog.
+const QStringList importedTitles{QStringLiteral("Beach day"), QStringLiteral("Roses")};
+
+// Every video the library is filled with and those of `imported`, sorted by name.
+QStringList allTitles(const QStringList &imported = {})
+{
+    QStringList titles = imported;
+    for (int i = 0; i <= videoCount; ++i)
+        titles << videoTitle(i);
+    titles.sort();
+    return titles;
+}
+
+// The videos of the category "Nature", sorted by name.
+QStringList natureTitles()
+{
+    QStringList titles;
+    for (int i = 0; i < natureCount; ++i)
+        titles << videoTitle(i * 3);
+    titles.sort();
+    return titles;
+}
+
+// What tells the titles shown from the expected ones, for a failure's
+// message; a title shown twice counts as one too many.
+QString titleDifference(const QStringList &expected, const QStringList &shown)
+{
+    QStringList missing = expected;
+    for (const QString &title : shown)
+        missing.removeOne(title);
+    QStringList surplus = shown;
+    for (const QString &title : expected)
+        surplus.removeOne(title);
+    return QStringLiteral("missing: %1; not expected: %2")
+        .arg(missing.join(QStringLiteral(", ")), surplus.join(QStringLiteral(", ")));
+}
+
 // Rows straight into the program's database, each with its own name for one clip.
 bool fillLibrary(const QString &database, const QString &clip)
 {
@@ -42,9 +86,7 @@
         db.transaction();
         for (int i = 0; i <= videoCount; ++i) {
             const bool sunset = i == videoCount;
-            const QString title = sunset
-                                      ? QStringLiteral("Sunset over the lake")
-                                      : QStringLiteral("Clip %1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString title = videoTitle(i);
             const QString path = QDir(folder).filePath(title + QStringLiteral(".mp4"));
             if (::link(QFile::encodeName(clip).constData(), QFile::encodeName(path).constData()) !=
                 0)
@@ -124,6 +166,35 @@
     {
         const Node view = list();
         return view.isNull() ? -1 : m_atspi.rowCount(view);
+    }
+
+    // The titles on the tiles from the first row to the last, as a screen
+    // reader reads them (empty while the list is not showing).
+    QStringList listTitles()
+    {
+        QStringList titles;
+        const Node view = list();
+        if (view.isNull())
+            return titles;
+        for (int row = 0, rows = m_atspi.rowCount(view); row < rows; ++row)
+            titles << m_atspi.name(m_atspi.cell(view, row));
+        return titles;
+    }
+
+    // Waits until the tiles are exactly these videos, in whatever order the
+    // list is sorted; a failure names the ones that differ.
+    void checkTiles(QStringList expected)
+    {
+        expected.sort();
+        QStringList shown;
+        const bool same = QTest::qWaitFor(
+            [&] {
+                shown = listTitles();
+                shown.sort();
+                return shown == expected;
+            },
+            30000);
+        QVERIFY2(same, qPrintable(titleDifference(expected, shown)));
     }
 
     // GetAll on the view of that role and name below `root` (showing or
@@ -360,6 +431,7 @@
         RUN_CHECKED(clickOn(item));
         QVERIFY(!waitFor(m_window, QStringLiteral("list"), QStringLiteral("My videos")).isNull());
         QTRY_COMPARE_WITH_TIMEOUT(listRows(), videoCount + 1, TestSupport::SlowWaitMs);
+        RUN_CHECKED(checkTiles(allTitles()));
     }
 
     void scrollToTheEnd()
@@ -392,10 +464,12 @@
         m_input.type(QStringLiteral("Sunset"));
         QTRY_COMPARE_WITH_TIMEOUT(listRows(), 1, TestSupport::SlowWaitMs);
         QCOMPARE(m_atspi.text(field), QStringLiteral("Sunset"));
+        RUN_CHECKED(checkTiles(QStringList{videoTitle(videoCount)}));
 
         m_input.key("a", true);
         m_input.key("BackSpace");
         QTRY_COMPARE_WITH_TIMEOUT(listRows(), videoCount + 1, TestSupport::SlowWaitMs);
+        RUN_CHECKED(checkTiles(allTitles()));
     }
 
     void detailPageFiltersByCategory()
@@ -420,6 +494,7 @@
 
         RUN_CHECKED(clickOn(details)); // back to the tiles, still filtered
         QTRY_COMPARE_WITH_TIMEOUT(listRows(), natureCount, TestSupport::SlowWaitMs);
+        RUN_CHECKED(checkTiles(natureTitles()));
     }
 
     // Screen readers fetch all of an object's properties at once (GetAll);
@@ -494,6 +569,8 @@
             m_atspi.find(m_window, QStringLiteral("label"), QStringLiteral("2 imported"), true)
                 .isNull(),
             30000);
+        // Read last: the summary could be gone before all the titles are read.
+        RUN_CHECKED(checkTiles(allTitles(importedTitles)));
     }
 
     // Sorted by name on the sort bar, the tiles read in that order, every
@@ -505,19 +582,9 @@
         const QRect bar = m_atspi.extents(header);
         // "Date", "Length", "Name": the last third.
         m_input.click(bar.left() + bar.width() * 5 / 6, bar.center().y());
-        QStringList expected{QStringLiteral("Beach day"), QStringLiteral("Roses"),
-                             QStringLiteral("Sunset over the lake")};
-        for (int i = 0; i < videoCount; ++i)
-            expected << QStringLiteral("Clip %1").arg(i, 3, 10, QLatin1Char('0'));
-        expected.sort();
-        const Node view = list();
-        const auto titles = [&] {
-            QStringList read;
-            for (int row = 0, rows = m_atspi.rowCount(view); row < rows; ++row)
-                read << m_atspi.name(m_atspi.cell(view, row));
-            return read;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(titles(), expected, 30000);
+        // The order counts here, so the titles are compared as they are read.
+        const QStringList expected = allTitles(importedTitles);
+        QTRY_COMPARE_WITH_TIMEOUT(listTitles(), expected, 30000);
     }
 
     // Two discs in a row from the selected tile, each into the image file
